In formula lines that may hold "=", "," or ":", the key rules accept keys where an operand is still missing. "/", "*" and "+" are taken right after any of these three symbols, and ")" or a closing bar right after "," or ":". "=" is taken after "~", "^", ".", "," or ":", and also inside an absolute value group that is still open, as in "|x=". No further typing can make such a line valid. These keys should be refused, while a minus sign after "=", "," or ":" stays possible, and so does a plus right after an opening bar.

Several rules ask the same question, namely whether the line ends in something that still needs an operand, and each answers it with its own list of symbols. DivisionAllowed names "~", ".", "^" and "(", plus an empty line, an operator and an opening bar. CloseParenthesisAllowed and the closing half of BarAllowed have similar lists. SignOrTimesAllowed spreads the question over several conditions, and EqualsAllowed looks at little more than the last operator.

None of those lists contains "=", "," or ":". The startup key mask leaves these three out, so the default editor never reaches the gap, but a mask that admits them does. IsOperator probably does not count them, since it appears to cover only the arithmetic signs, so a line ending in one of them looks finished to these rules. EqualsAllowed has a second gap that does not depend on IsOperator: it checks that ParenDepth is 0 but never checks AbsTyped, so an open bar group does not stop it.

Take the line "|x" and the key "=". Today len is 2, the last symbol is a letter, ParenDepth is 0 and HasEquals is false, so the key is accepted and HasEquals becomes true. The equals sign then sits inside the absolute value. With the new condition the operand is present, but AbsTyped is true, so the rule returns false and HasEquals stays false. The line "|x|" still takes "=", because closing the bar resets AbsTyped.

Take "(2," and the key ")". Today "," is not in the list, ParenDepth is 1 and no bar is open, so the parenthesis closes and ParenDepth drops to 0, leaving "(2,)". Under the new lines the trailing comma means an operand is missing, so the key is refused and ParenDepth stays 1. Typing a digit first makes the same ")" acceptable.

I could add the three symbols to each list separately, but that keeps the cause: the lists have already drifted apart, and the next symbol would have to be remembered in every one of them. LineEnd already computes facts about the end of the line once per key, so a single operandMissing member fits there. It has to be declared after openingBar and lastOperator, because members are initialized in declaration order and it reads both.

The minus needs separate treatment, because it can be a sign. Today SignOrTimesAllowed refuses it only after another operator, and it is explicitly allowed after "(". I keep that as the whole rule for "-", so "x=-2" can still be typed. The plus has one exception of its own: right after an opening bar it is accepted today, while "*" is refused. That position is reachable with ordinary keys, and changing it is a different decision, so I preserve it explicitly. In every other position the shared fact gives "+" and "*" the answer they get now, except after the three symbols.

Two of the replaced lists gain cases that change nothing in practice. For ")", an empty line has ParenDepth 0, and a bar that has just opened has AbsStartDepth equal to ParenDepth, so both are refused already. For the closing bar, the old list named "|" itself. With AbsTyped true, a trailing "|" is exactly openingBar, so the new member covers it. A trailing "(" has raised ParenDepth above AbsStartDepth, so the depth comparison already rejects it.

A test should call IsKeyAllowed on prepared lines and pin the refusals after "=", "," and ":", as well as "=" after "~", "^" and ".", and inside an open bar group. It should also check that a refused key leaves HasEquals, ParenDepth and AbsTyped untouched, and that "-" after "=" and "+" after an opening bar are still accepted. Document loads replay their lines through the same key handling, so a saved line that contains one of these sequences would lose the refused key when it is loaded. I accept that, because such a line has a hole where an operand belongs, or an equals sign inside a group.

@@ -21,7 +21,9 @@
         : sym(sym), len(len), last(len > 0 ? sym[len - 1] : std::string()),
           second(len >= 2 ? sym[len - 2] : last), openingBar(last == "|" && e.AbsTyped),
           closingBar(last == "|" && !e.AbsTyped), lastDigit(IsDigit(last)),
-          lastLetter(IsLetter(last)), lastOperator(IsOperator(last))
+          lastLetter(IsLetter(last)), lastOperator(IsOperator(last)),
+          operandMissing(len == 0 || lastOperator || openingBar ||
+                         OneOf(last, {"(", "~", "^", ".", "=", ",", ":"}))
     {
     }
 
@@ -34,6 +36,9 @@
     const bool lastDigit;
     const bool lastLetter;
     const bool lastOperator;
+    // The line is empty or ends in a symbol that still waits for an operand: nothing can be
+    // divided, equated or closed here. Reads the members above, so it stays after them.
+    const bool operandMissing;
 };
 
 // 3. Letters: each letter at most once per term.
@@ -55,8 +60,7 @@
 // 4. Division needs an operand in front.
 bool DivisionAllowed(const LineEnd &end)
 {
-    return !(end.len == 0 || OneOf(end.last, {"~", ".", "^", "("}) || end.lastOperator ||
-             end.openingBar);
+    return !end.operandMissing;
 }
 
 // 5. Roots never nest and never follow ")" or ".".
@@ -74,35 +78,31 @@
 // 6. Plus, minus, times (not after a decimal point, which the caller has seen to).
 bool SignOrTimesAllowed(const LineEnd &end, const std::string &key)
 {
-    const std::string &last = end.last;
-    const bool plusOrTimes = key == "+" || key == "*";
-    if (plusOrTimes && (last == "~" || last == "^"))
-        return false;
-    if (key == "-" && last == "(")
-        return true;
-    if (plusOrTimes && end.len == 0)
-        return false;
-    if (key == "*" && end.openingBar)
-        return false;
-    if (end.lastOperator || last == "(")
-        return false;
-    return true;
-}
-
-// 7. Equals (only with a mask that admits it).
+    // A minus may be the sign of the operand to come: only another operator stops it.
+    if (key == "-")
+        return !end.lastOperator;
+    // A plus may also stand right after an opening bar.
+    if (key == "+" && end.openingBar)
+        return true;
+    return !end.operandMissing;
+}
+
+// 7. Equals, once per line, after a finished operand and outside parentheses and bars (only
+// with a mask that admits it).
 bool EqualsAllowed(FormulaTables &t, const LineEditState &e, const LineEnd &end)
 {
-    if (end.len > 0 && !end.lastOperator && e.ParenDepth == 0 && !t.HasEquals) {
+    if (!end.operandMissing && e.ParenDepth == 0 && !e.AbsTyped && !t.HasEquals) {
         t.HasEquals = true;
         return true;
     }
     return false;
 }
 
-// 8. Closing parenthesis. Not after "~" either: an empty root can never be evaluated.
+// 8. Closing parenthesis. Not while an operand is missing: an empty root, for one, can never
+// be evaluated.
 bool CloseParenthesisAllowed(LineEditState &e, const LineEnd &end)
 {
-    if (OneOf(end.last, {"(", ".", "^", "~"}) || end.lastOperator || e.ParenDepth == 0 ||
+    if (end.operandMissing || e.ParenDepth == 0 ||
         (e.AbsTyped && e.ParenDepth <= e.AbsStartDepth))
         return false;
     --e.ParenDepth;
@@ -146,10 +146,9 @@
 bool BarAllowed(FormulaTables &t, LineEditState &e, const LineEnd &end)
 {
     const std::string &last = end.last;
-    // 13. A bar that closes the open group at its own depth. Not right after "~": the root
-    // would be empty.
-    if (e.AbsTyped && e.ParenDepth == e.AbsStartDepth &&
-        !(end.lastOperator || OneOf(last, {"|", "^", ".", "~"}))) {
+    // 13. A bar that closes the open group at its own depth. Not while an operand is missing:
+    // right after "~", for one, the root would be empty.
+    if (e.AbsTyped && e.ParenDepth == e.AbsStartDepth && !end.operandMissing) {
         e.AbsTyped = false;
         t.BarJustClosed = true;
         --e.OpenBarCount;
